When frames go through SDL's renderer, the log does not explain how that renderer was settled on. A failed accelerated renderer gives way to the software one without a word, a refusal of premultiplied blending gives no cause, and a failed renderer info query drops the line that says how frames are composed. Please have the start log report these with SDL's own error text, so slow presentation can be diagnosed.

The renderer path makes two decisions that matter for speed, and it explains neither. First it asks for SDL_RENDERER_ACCELERATED and, if that yields nothing, asks for SDL_RENDERER_SOFTWARE at once. The error from the first call is never read. Then supports_premultiplied decides whether gpu is true, and it returns a bare false both when the probe texture cannot be made and when SDL_SetTextureBlendMode refuses the composed blend mode. Someone who reads "whole frame composed in Cairo" cannot tell which of these happened.

Take a machine where the accelerated call fails with "Couldn't find matching render driver" and the software call succeeds. At present nothing is logged about the failure, and the later line only names the renderer that was made. With the new lines the log first says "cannot create an accelerated renderer (Couldn't find matching render driver): trying the software one". If the blend mode is then refused with "That operation is not supported", a second line carries that text, and after it comes the same renderer line as now. If both creations fail, the returned Error still holds only the software failure, but the log already has the accelerated one.

SDL_GetError has to be read right after the call that failed, because a later SDL call may replace the text. So I log the accelerated failure before the software attempt, and I log each probe refusal inside supports_premultiplied, where the failing call is known. Returning the reason to run_program would change the function's signature only to carry a string to a log line. Adding the accelerated reason to the returned Error would help only when both attempts fail, and the case where the software renderer takes over is the one that needs explaining.

The last gap is the summary line. It is logged only when SDL_GetRendererInfo returns 0, although the composition mode depends on gpu alone and is known either way. I put the two composition texts into one local, so that the branch for a failed query can report the mode along with SDL's error. Such a failure is unlikely on a renderer that has just been made, but then the summary would be missing exactly when something is odd. The message for a successful query keeps its wording, as does the one for the window surface.

I use the info level throughout, as the summary does, because a machine without a GPU is a normal place to run and the program carries on. The control flow stays as it is: the same attempts in the same order, the same value from supports_premultiplied, the same errors returned. A test would need a log sink and a video driver that refuses acceleration. It should pin down that the accelerated reason appears before the renderer line, and that a start where acceleration and blending both succeed logs no extra line.

@@ -34,13 +34,17 @@
 bool supports_premultiplied(SDL_Renderer* renderer) {
     SdlTexturePtr probe(
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 1, 1));
-    if (!probe)
+    if (!probe) {
+        spdlog::info("cannot probe the renderer's blending, no texture made ({})", SDL_GetError());
         return false;
+    }
     int rc = SDL_SetTextureBlendMode(
         probe.get(),
         SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
                                    SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
                                    SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD));
+    if (rc != 0)
+        spdlog::info("the renderer does not blend premultiplied pixels ({})", SDL_GetError());
     return rc == 0;
 }
 
@@ -168,8 +172,12 @@
     }
     if (!through_surface) {
         sdl.renderer.reset(SDL_CreateRenderer(sdl.window.get(), -1, SDL_RENDERER_ACCELERATED));
-        if (!sdl.renderer)
+        if (!sdl.renderer) {
+            // Logged before the second attempt, which may replace SDL's error text.
+            spdlog::info("cannot create an accelerated renderer ({}): trying the software one",
+                         SDL_GetError());
             sdl.renderer.reset(SDL_CreateRenderer(sdl.window.get(), -1, SDL_RENDERER_SOFTWARE));
+        }
         if (!sdl.renderer)
             return darv::unexpected(
                 Error{std::string("cannot create the renderer: ") + SDL_GetError()});
@@ -181,13 +189,16 @@
     if (window_settings.visible)
         SDL_ShowWindow(sdl.window.get());
     bool gpu = sdl.renderer && supports_premultiplied(sdl.renderer.get());
+    // How a renderer's frames are composed, known even where SDL cannot describe the renderer.
+    const char* composition =
+        gpu ? "page textures under the interface layer" : "whole frame composed in Cairo";
     SDL_RendererInfo info;
     if (!sdl.renderer)
         spdlog::info("window surface: whole frame composed in Cairo, changed boxes presented");
     else if (SDL_GetRendererInfo(sdl.renderer.get(), &info) == 0)
-        spdlog::info("renderer {}: {}", info.name,
-                     gpu ? "page textures under the interface layer"
-                         : "whole frame composed in Cairo");
+        spdlog::info("renderer {}: {}", info.name, composition);
+    else
+        spdlog::info("renderer without a description ({}): {}", SDL_GetError(), composition);
 
     Uint32 wake_event = SDL_RegisterEvents(1);
     {
